The tests for install planning cover validate_release, selection_includes, plan_install and the size sums. Four functions declared in the same header have no checks of their own: is_own_name, is_own_temporary_name, unselected_installed_ids and saturating_add. A mistake in one of them would show up only indirectly, or not at all. Please test each of them directly, including names that nearly match and sums on both sides of UINT64_MAX. Removal order should also be pinned for ids of mixed letter case, and download_size for a total just below the limit, because both decide what users see deleted or downloaded.

The opening comment of this test file says what is checked: validate_release, selection_includes, plan_install and the size helpers. The header velko/manifest/plan.hpp declares more than that. is_own_name, is_own_temporary_name, unselected_installed_ids and saturating_add are public functions with stated contracts, and the summary mentions none of them. I want each to have checks that fail under its own name.

The indirect coverage is real but weak. validate_release probably relies on the same name rules, and plan_install probably gets its removals from unselected_installed_ids, though I would have to check both. Even if so, a failure there only says that a release was refused or a plan came out wrong. A direct check says which function broke, and it still holds if the larger functions stop using the helper.

For the two name functions, a table fits best, with one row per name and two expected booleans. The header says is_own_name accepts the program's own files and their temporary names in any letter case, while is_own_temporary_name accepts the temporary names alone. So "LAYOUT.json" must give true and false, and "layout.json.TMP" must give true and true. Keeping both answers in one row makes the difference between the functions visible.

The near misses matter as much as the matches. A function that only looks for the ".tmp" ending would accept "readme.txt.tmp", and one that strips the suffix repeatedly would accept "layout.json.tmp.tmp". A prefix comparison would accept "layout.json.tmpx", and a comparison of endings would accept "my-layout.json". Each of these names must give false from both functions, so each sloppy way of matching has a row that catches it.

I deliberately leave trailing dots and spaces out of that table. The header promises that treatment for the paths validate_release compares, but for is_own_name it speaks only of letter case. A row such as "layout.json." would pin behaviour that the contract doesn't state. The table should hold only what a caller may rely on.

A hand-written table goes stale if the program starts to keep another file. The header already has kOwnFileNames and kTemporarySuffix, so a second test can loop over those constants. For each file it checks the plain name and the temporary name with both functions. It then puts each of the two names into a unit and expects validate_release to refuse the release with the usual message. A file added to kOwnFileNames is then covered without a new row, and the name functions and the validator can't quietly disagree about it.

That loop has to give the release a package manifest. The layout files are refused at the top of a package folder only when the release has one, and an empty JSON object is enough to count. Without it, "layout.json" would pass validation and the check would be wrong, not the program. I set packageManifest to an empty object for all the names, since the state file is refused either way.

Removal order has a gap of a different kind. The present plan_install test records z, b, u, same, in-b and m in the state and expects the removals "b", "in-b", "m", "z". Every one of those ids is lower case, so byte order and case-insensitive order give the same list. The header promises the state's byte order, yet this test would pass with either.

One more id settles it. With "Y" recorded in the state and absent from the release, byte order puts it first, because upper-case letters sort before lower-case ones. The expected list becomes "Y", "b", "in-b", "m", "z", whereas a case-insensitive sort would place "Y" between "m" and "z". The comment above the check counts four removed units and says only that they are sorted by id, so it has to say five and name the byte order. The expectations for install and unchanged stay as they are.

unselected_installed_ids takes a vector of InstalledUnitEntry and returns the ids whose picked flag is false. The first test gives it an empty vector, then a mix of picked and unpicked entries. One unpicked entry carries a different contentHash, to show that the hash has no say in the result. I list the entries in byte order, as a state map would supply them, because the header does not say whether the function sorts a vector that arrives in another order.

The second test for that function ties it to plan_install. It builds a state with a unit that stays, one whose hash changed, one in a set nobody chose and two that are no longer in the release. With a default Selection, the changed unit is reinstalled, not removed, so its entry counts as picked. The expected ids are "Gone-2", "gone" and "off", and plan.remove must equal the same list. I write the literal list as well as the comparison, because two functions sharing one mistake would still agree with each other.

saturating_add is defined inline in the header, so its results can be worked out exactly. UINT64_MAX - 10 plus 9 is UINT64_MAX - 1, plus 10 is exactly UINT64_MAX, and plus 11 would wrap to 0 but must stay at UINT64_MAX. The pair 9 and 11 catches a clamp that starts too early and a sum that wraps. I check every row with the arguments swapped too, since the comparison inside the function treats its two operands differently.

The existing size test has the same one-sided view. It sets a's blob to UINT64_MAX - 10 and adds b's 100, which overshoots by a wide margin, so a clamp that began a little too soon would go unnoticed. With a's blob at UINT64_MAX - 101 the sum with b is UINT64_MAX - 1, and download_size has to return exactly that. I place this before the wrapping case, so the later assignment to a.blob.size still sets up the checks that follow it.

I considered also checking saturation in totals_by_set and totals_by_model. The header's remark about saturating sums stands with download_size and installed_size, and it does not plainly extend to the group totals, so I leave those alone. No new include is needed, because the functions and constants come from the header under test, and the Ids alias and make_unit serve the new tests as they are. Finally, the opening comment has to mention the newly covered functions, or it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests release validation and install planning. validate_release returns the first fault as a
  * message, or nothing. selection_includes decides which units a Selection picks. plan_install
- * splits a release, against an optional InstallState, into units to install, keep or remove. Size
- * helpers are checked for their sums and for clamping at UINT64_MAX.
+ * splits a release, against an optional InstallState, into units to install, keep or remove, and
+ * unselected_installed_ids lists the installed units that no picked unit claimed. is_own_name and
+ * is_own_temporary_name recognise the program's own files by name. Size helpers, saturating_add
+ * among them, are checked for their sums and for clamping at UINT64_MAX.
  */
 #include "velko/manifest/plan.hpp"
 
@@ -186,6 +188,56 @@
     }
 }
 
+// is_own_name takes the program's files and their temporary names, is_own_temporary_name the
+// temporary names alone, both in any letter case.
+TEST(OwnNames, FilesAndTheirTemporaryNames)
+{
+    struct Case {
+        std::string name;
+        bool own;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"Velko-Install-State.JSON", true, false},
+        {"LAYOUT.json", true, false},
+        {"velko-install-state.json.tmp", true, true},
+        {"layout.json.TMP", true, true},
+        {"Manifest.Json.Tmp", true, true},
+        {".tmp", false, false},
+        {"readme.txt.tmp", false, false},
+        {"layout.tmp", false, false},
+        {"layout.json.tmpx", false, false},
+        {"layout.json.tmp.tmp", false, false},
+        {"my-layout.json", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_own_name(c.name), c.own) << c.name;
+        EXPECT_EQ(is_own_temporary_name(c.name), c.temporary) << c.name;
+    }
+}
+
+// Runs over the header's list, so a file added there is covered without a new case. The package
+// manifest is set because the layout files are refused only when the release has one.
+TEST(OwnNames, ListedFilesAreRefusedInAUnit)
+{
+    for (std::string_view file : kOwnFileNames) {
+        const std::string name(file);
+        const std::string temporary = name + std::string(kTemporarySuffix);
+        EXPECT_TRUE(is_own_name(name)) << name;
+        EXPECT_FALSE(is_own_temporary_name(name)) << name;
+        EXPECT_TRUE(is_own_name(temporary)) << temporary;
+        EXPECT_TRUE(is_own_temporary_name(temporary)) << temporary;
+        for (const std::string& path : {name, temporary}) {
+            Release r;
+            r.packageManifest = nlohmann::ordered_json::object();
+            r.units = {make_unit("u")};
+            r.units[0].files.push_back(FileEntry{path, 1, "s"});
+            EXPECT_EQ(validate_release(r),
+                      fmt::format("unit u lists {}, a path this app keeps for its own files", path));
+        }
+    }
+}
+
 TEST(SelectionIncludes, SetsAndModels)
 {
     // The first field is the optional model set and the second the chosen sets. An unset model set
@@ -234,19 +286,45 @@
                make_unit("m", {}, "x")};
     InstallState state;
     state.units["z"] = {"h", {}};
+    state.units["Y"] = {"h", {}};
     state.units["b"] = {"h", {}};
     state.units["u"] = {"old", {}};
     state.units["same"] = {"h", {FileEntry{"other", 1, "x"}}};
     state.units["in-b"] = {"h", {}};
     state.units["m"] = {"h", {}};
     // With an empty model set and set a chosen, u differs in hash and is reinstalled. same keeps
-    // its hash, so its differing file list doesn't matter. in-b and m are no longer picked, and z
-    // and b aren't in the release, so all four are removed, sorted by id.
+    // its hash, so its differing file list doesn't matter. in-b and m are no longer picked, and z,
+    // Y and b aren't in the release, so all five are removed, sorted by id in byte order, which
+    // puts the upper-case Y first.
     Selection sel{std::set<std::string>{}, {"a"}};
     auto plan = plan_install(&state, r, sel);
     EXPECT_EQ(ids(plan.install), (Ids{"u"}));
     EXPECT_EQ(ids(plan.unchanged), (Ids{"same"}));
-    EXPECT_EQ(plan.remove, (Ids{"b", "in-b", "m", "z"}));
+    EXPECT_EQ(plan.remove, (Ids{"Y", "b", "in-b", "m", "z"}));
+}
+
+TEST(UnselectedInstalledIds, ListsTheUnpickedInByteOrder)
+{
+    EXPECT_TRUE(unselected_installed_ids({}).empty());
+    // The entries come in byte order, as a state holds them. Only picked counts, not the hash.
+    const std::vector<InstalledUnitEntry> installed = {
+        {"Z", "h", false}, {"a", "h", true}, {"a-1", "other", false}, {"b", "other", true}, {"c", "h", false}};
+    EXPECT_EQ(unselected_installed_ids(installed), (Ids{"Z", "a-1", "c"}));
+}
+
+TEST(UnselectedInstalledIds, AgreesWithThePlansRemovals)
+{
+    Release r;
+    r.units = {make_unit("keep"), make_unit("changed", {}, {}, UnitKind::base, "new"), make_unit("off", "a")};
+    InstallState state;
+    for (const char* id : {"keep", "changed", "off", "gone", "Gone-2"}) state.units[id] = {"h", {}};
+    // A unit with a new hash is still picked: it is reinstalled, not removed. off is in a set that
+    // isn't chosen.
+    std::vector<InstalledUnitEntry> installed;
+    for (const auto& [id, unit] : state.units)
+        installed.push_back({id, unit.contentHash, id == "keep" || id == "changed"});
+    EXPECT_EQ(unselected_installed_ids(installed), (Ids{"Gone-2", "gone", "off"}));
+    EXPECT_EQ(plan_install(&state, r, Selection{}).remove, unselected_installed_ids(installed));
 }
 
 TEST(Totals, PerSetAndPerModel)
@@ -268,6 +346,28 @@
     EXPECT_TRUE(totals_by_set(no_sets).empty());
 }
 
+TEST(Sizes, SaturatingAddOnBothSidesOfTheLimit)
+{
+    struct Case {
+        uint64_t a;
+        uint64_t b;
+        uint64_t sum;
+    };
+    // One short of the limit, exactly on it, and one past it, where a plain sum would wrap to 0.
+    const Case cases[] = {
+        {3, 4, 7},
+        {UINT64_MAX, 0, UINT64_MAX},
+        {UINT64_MAX - 10, 9, UINT64_MAX - 1},
+        {UINT64_MAX - 10, 10, UINT64_MAX},
+        {UINT64_MAX - 10, 11, UINT64_MAX},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(Sizes, SumAndSaturate)
 {
     Unit a = make_unit("a");
@@ -275,6 +375,9 @@
     EXPECT_EQ(download_size({}), 0u);
     EXPECT_EQ(download_size({&a, &b}), 200u);
     EXPECT_EQ(installed_size(a), 7u);
+    // UINT64_MAX - 101 plus b's 100 is one short of the limit, so the sum is still exact.
+    a.blob.size = UINT64_MAX - 101;
+    EXPECT_EQ(download_size({&a, &b}), UINT64_MAX - 1);
     // UINT64_MAX - 10 plus b's 100 would wrap, so the sum stops at UINT64_MAX. File sizes clamp
     // the same way.
     a.blob.size = UINT64_MAX - 10;
